The test of translated error reports only checks how "x" is refused as an integer. A report that misquoted or left untranslated any other refused text would still pass. In every language the test covers, it should also check digits with a letter after them, a fraction, and values just past either end of the 32-bit range. Users need to see exactly which text was refused.

The test raises two errors in each language: an EZeroDivide and the EConvertError from StrToInt("x"). It then expects two message boxes, compared with lang.zeroDivide and lang.notAnInteger. The first message is a fixed sentence, so one comparison settles it. The second is a sentence built around the refused text, and StrToInt puts whatever it was given between the quotes. With "x" as the only sample, the test can't tell a translation that carries the text over from one that only works for that single letter.

The added samples should be texts that StrToInt refuses for different reasons. Its contract is an optional sign and then decimal digits or a marked hexadecimal number, within the signed 32-bit range. So "12a" fails on its last character and "17.5" on the point, while "2147483648" and "-2147483649" are well formed but lie one beyond each end of the range. All of them raise the same EConvertError with the same wording, so one expected sentence per language is enough. I keep "x" as the first sample, so the present check stays as it is.

I could give LanguageCase a further expected string for each sample, but that would repeat the same sentence many times per language and invite typing mistakes. The sentence for "x" is already there, so a small helper, RefusalOf, derives the others by putting the sample in place of the x. This works only while the letter x appears nowhere else in the sentence, which holds for the four sentences in use, and the helper's comment states it for whoever adds a language. The helper takes a copy of the sentence, because QString::replace changes the string it is called on and the case is shared by the tests.

Take "17.5" in English. Today it is never passed to StrToInt, the recorder holds two calls, and a report that lost the text would go unnoticed. With the new lines it is the third sample, so its box is boxes.calls[3], and the expected text is "'17.5' is not a valid integer value". For "x" the replacement puts back the same letter, so boxes.calls[1] is still compared with lang.notAnInteger unchanged.

The count has to follow the samples: one box for the division and one for each refused text, six in all. That stays an ASSERT_EQ, because the later comparisons index into the recorder. If StrToInt accepted one of the samples, ADD_FAILURE would name it, and the short count would then stop the test before later boxes were compared with the wrong text. Each comparison also prints its sample on failure, beside the language that SCOPED_TRACE already gives. The reports are probably translated by matching the sentence around the quoted text, in which case the new samples pass with the program as it is.

@@ -59,6 +59,14 @@
     const QRect lines =
         label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
     return lines.translated(label->pos());
+}
+
+// The refusal of `text` as an integer in the case's language: its refusal of "x", with `text`
+// in the place of the x (the sentence has no other).
+QString RefusalOf(const LanguageCase& lang, const std::string& text) {
+    QString refusal = lang.notAnInteger;
+    refusal.replace(QChar('x'), QString::fromStdString(text));
+    return refusal;
 }
 
 std::unique_ptr<TMainForm> ShownForm() {
@@ -169,15 +177,21 @@
         LanguageScope scope(lang.language);
         MessageBoxRecorder boxes;
         classic::Application().ShowException(EZeroDivide());
-        try {
-            StrToInt("x");
-            ADD_FAILURE() << "'x' read as a number";
-        } catch (const EConvertError& error) {
-            classic::Application().ShowException(error);
+        // A letter, digits with a letter after them, a fraction, and the first values beyond
+        // either end of the 32-bit range: each report names the very text refused.
+        const std::vector<std::string> refused{"x", "12a", "17.5", "2147483648", "-2147483649"};
+        for (const std::string& text : refused) {
+            try {
+                StrToInt(text);
+                ADD_FAILURE() << "'" << text << "' read as a number";
+            } catch (const EConvertError& error) {
+                classic::Application().ShowException(error);
+            }
         }
-        ASSERT_EQ(boxes.calls.size(), 2u);
+        ASSERT_EQ(boxes.calls.size(), 1 + refused.size());
         EXPECT_EQ(boxes.calls[0].text, lang.zeroDivide);
-        EXPECT_EQ(boxes.calls[1].text, lang.notAnInteger);
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            EXPECT_EQ(boxes.calls[1 + i].text, RefusalOf(lang, refused[i])) << refused[i];
     }
 }
 
